addSet and setSetValues drop the description field of the ConfigurationSet they receive, although getSet and getSets return one. A tool that documents a set loses its text without any error. Please keep a non-empty description; it may also be listed among the set's data, as one from the conf file already is. An empty field should leave the stored text alone, and a description changed through the data should still win. Also, addSet publishes the new set before its values are in, so another thread can activate or remove it half-made. Adding a set should appear to other threads as one step.

The reading side and the writing side of a configuration set disagree. toSet fills set.description from the node's "description" property, so a set that has a description in the conf tree reports it. setSetValues takes set.id and set.configuration_data from the incoming structure and never reads set.description. Since addSet ends by calling setSetValues, it has the same gap. Both return true, so a tool has no sign that part of what it sent is gone.

A concrete case is addSet with the id "fast", the description "High gain" and one data entry, gain = "9". With the present code the node gets gain and nothing else. A later getSet returns an empty description and gain = "9". I want the same call to leave a node with gain = "9" and description = "High gain", so that getSet returns the text in the field where the tool put it.

The second problem is the locking in addSet. It takes the mutex in an inner block, creates the empty node, records the id in addedSets_ and releases the mutex. Only then does it call setSetValues, which converts the data and takes the mutex again. Between the two critical sections, every other thread sees a set that exists and holds no values.

Two interleavings do lasting harm. If another thread activates the new set in that gap and the execution-context thread then runs updateIfChanged(), the variables are filled from an empty set, so they get their defaults. The values arrive a moment later, but setSetValues does not mark the set as changed, so the variables keep the defaults until someone activates a set again or update() runs. The caller of addSet and the caller of activateSet have both been told that they succeeded.

In the other interleaving, a second thread removes the set inside the gap. setSetValues then calls getNode, which creates the missing node again, but the id is probably no longer in addedSets_ at that point. The comment in setSetValues already states the consequence: removeSet refuses a set that is not in addedSets_. The set would therefore stay in the tree with no way to take it out through the SDO operations.

Calling setSetValues while addSet holds the lock is not an option, because mutex_ is a plain std::mutex and the second lock by the same thread would be undefined behaviour. A recursive mutex or a private member that assumes the lock would both touch the class declaration, which I want to leave alone. The merge needs only the conf tree and the incoming data, so it fits well in a free function in an anonymous namespace. Each public operation then takes the mutex once and passes conf_ in.

I split the work into two helpers. readSet turns the wire structure into a SetEdit, which holds the id, the description and the values as coil::Properties, and it yields an empty optional when the id is refused. mergeSet writes a SetEdit into the tree. This keeps a property of setSetValues that is worth having: the conversion runs before the lock is taken. addSet gains from the same order, because a conversion that throws now does so before any node exists, whereas today it leaves an empty set behind.

The description needs a precedence rule, because toSet lists every key of the node in configuration_data, and that includes "description". A tool that reads a set, changes something and sends it back therefore carries the text twice. If the stored text is "old" and the tool changes the field to "new", the data still says "old". Today the data entry is written back and "new" is lost. If the field were written only when the data has no such entry, this very ordinary round trip would still fail.

Letting the field always win is no better. A tool may change the data entry to "new" and leave the field at "old", and today that works and stores "new". The rule I settle on compares the data entry with the stored text. The field is used when the data has no description entry, or when that entry equals what the node already holds and so expresses no change. When the entry differs from the stored text, it wins, as it does today. Both round trips then store "new".

An empty field has to mean that no description was given. A caller that sends only a few values probably leaves the field at its default, and wiping the stored text in that case would be a regression. Clearing a description is still possible through the data: with "old" stored and an empty "description" entry sent, the entry differs from the stored text, so it is written and the field is ignored. The comparison has to happen before the keys are merged, because afterwards the node no longer holds the old text.

One visible effect follows from storing the text as an ordinary key. After the addSet call for "fast", configuration_data lists gain and then description, where today it lists only gain. I accept this because a description from the conf file already appears in both places, and filtering it out in toSet would change what existing tools receive. Anything that counts the entries of a set sent with a description would notice, so the existing tests should be checked for that.

The id rule deserves a single home at the same time. getSet, setSetValues, addSet and activateSet each spell out that an id must be non-empty and contain no dot. Since readSet needs the same check, I put it in isSetId and use that in getSet and activateSet too. activateSet keeps its own refusal of a leading '_', and testing isSetId first means id[0] is read only on a non-empty string. The accepted and refused ids stay the same in all four operations.

Some behaviour must not move. setSetValues still creates a set for an unknown id without recording it in addedSets_, still merges over existing keys, and still leaves the change flag alone, so updateIfChanged() returns false after it. addSet still refuses an id that is already present, and it records the id in the same critical section in which it writes the values. The comment at the top of the file should state the description rule and the single step, since both are now part of how the sets behave.

Tests should pin the description through addSet followed by getSet, then through setSetValues on an existing set with an empty field, which must keep the stored text. Both round trips belong there as well: field changed with the data entry stale, and data entry changed with the field stale. The interleavings in addSet are hard to provoke reliably in a unit test. I would rely on the single lock_guard there and check only the ordinary sequence of adding, activating, updating and reading the bound variable.

@@ -3,17 +3,80 @@
  * Binding a parameter also writes its default into the default set. update() copies each
  * parameter's text from the active set into its variable, falling back to the default when the key
  * is absent or fails to convert. The SDO operations edit sets in place, and activateSet only flags
- * the change, which updateIfChanged() later turns into a copy. Only sets created through addSet
- * can be removed.
+ * the change, which updateIfChanged() later turns into a copy. A set sent by a tool is converted
+ * first and then written, description included, under a single lock, so other threads see either
+ * none of it or all of it. Only sets created through addSet can be removed.
  */
 #include "rtc/config_admin.hpp"
 
 #include "rtc/nv_util.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace rtc {
+
+namespace {
+
+// The key under which a set keeps its description. It is an ordinary key of the set, so toSet
+// reports it in the description field and lists it among the data as well.
+const char* const kDescriptionKey = "description";
+
+// A set id names a direct child of the conf tree. A dot would address a nested node of the tree
+// instead of a set, so such ids are refused.
+bool isSetId(const std::string& id) {
+    return !id.empty() && id.find('.') == std::string::npos;
+}
+
+// A ConfigurationSet converted to the runtime's own types.
+struct SetEdit {
+    std::string id;
+    std::string description;  // empty if the sender gave none
+    coil::Properties values;
+};
+
+// Converts a received set, or returns nothing if its id is refused. It uses no ConfigAdmin state,
+// so callers run it before they lock.
+std::optional<SetEdit> readSet(const SDOPackage::ConfigurationSet& set) {
+    SetEdit edit;
+    edit.id = static_cast<const char*>(set.id);
+    if (!isSetId(edit.id)) {
+        return std::nullopt;
+    }
+    edit.description = static_cast<const char*>(set.description);
+    edit.values = toProperties(set.configuration_data);
+    return edit;
+}
+
+// Whether the description field of edit is to be stored in node. A tool that sends back a set it
+// has read carries the description twice, in the field and among the data. A data entry that
+// differs from the stored text is a change made there and wins; one that equals it says nothing
+// new, so the field decides.
+bool usesDescriptionField(const coil::Properties& node, const SetEdit& edit) {
+    if (edit.description.empty()) {
+        return false;
+    }
+    return !edit.values.hasKey(kDescriptionKey) ||
+           edit.values.getProperty(kDescriptionKey) == node.getProperty(kDescriptionKey);
+}
+
+// Merges edit into its set, which is created if missing. Values with the same name are
+// overwritten and the others stay in place. The caller holds the mutex that guards conf.
+void mergeSet(coil::Properties& conf, const SetEdit& edit) {
+    coil::Properties& node = conf.getNode(edit.id);
+    // Decided before the merge, while node still holds the stored description.
+    const bool useField = usesDescriptionField(node, edit);
+    for (const auto& key : edit.values.propertyNames()) {
+        node.setProperty(key, edit.values.getProperty(key));
+    }
+    if (useField) {
+        node.setProperty(kDescriptionKey, edit.description);
+    }
+}
+
+}  // namespace
 
 ConfigAdmin::ConfigAdmin(const coil::Properties& initialConf, const std::string& activeSet,
                          std::ostream& log)
@@ -95,7 +158,7 @@
 SDOPackage::ConfigurationSet ConfigAdmin::toSet(const coil::Properties& node) const {
     SDOPackage::ConfigurationSet set;
     set.id = node.getName().c_str();
-    set.description = node.getProperty("description").c_str();
+    set.description = node.getProperty(kDescriptionKey).c_str();
     for (const auto& key : node.propertyNames()) {
         appendString(set.configuration_data, key, node.getProperty(key));
     }
@@ -115,8 +178,7 @@
 
 bool ConfigAdmin::getSet(const std::string& id, SDOPackage::ConfigurationSet& out) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A dot would address a nested node of the tree instead of a set, so such ids are refused.
-    if (id.empty() || id.find('.') != std::string::npos) {
+    if (!isSetId(id)) {
         return false;
     }
     const coil::Properties* node = conf_.findNode(id);
@@ -128,34 +190,31 @@
 }
 
 bool ConfigAdmin::setSetValues(const SDOPackage::ConfigurationSet& set) {
-    std::string id = static_cast<const char*>(set.id);
-    if (id.empty() || id.find('.') != std::string::npos) {
-        return false;
-    }
-    // The values are converted before locking. Keys are then merged into the set, overwriting
-    // values with the same name and leaving the others in place.
-    coil::Properties values = toProperties(set.configuration_data);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // getNode creates a missing set, so setSetValues on an unknown id adds it. Such a set is not
+    const std::optional<SetEdit> edit = readSet(set);
+    if (!edit) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // mergeSet creates a missing set, so setSetValues on an unknown id adds it. Such a set is not
     // in addedSets_, so removeSet will refuse it.
-    coil::Properties& node = conf_.getNode(id);
-    for (const auto& key : values.propertyNames()) {
-        node.setProperty(key, values.getProperty(key));
-    }
+    mergeSet(conf_, *edit);
     return true;
 }
 
 bool ConfigAdmin::addSet(const SDOPackage::ConfigurationSet& set) {
-    std::string id = static_cast<const char*>(set.id);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (id.empty() || id.find('.') != std::string::npos || conf_.findNode(id) != nullptr) {
-            return false;
-        }
-        conf_.getNode(id);
-        addedSets_.push_back(id);
-    }
-    return setSetValues(set);
+    const std::optional<SetEdit> edit = readSet(set);
+    if (!edit) {
+        return false;
+    }
+    // The check, the record in addedSets_ and the values share one lock. Otherwise another thread
+    // could activate the set while it is still empty, or remove it before its values arrive.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (conf_.findNode(edit->id) != nullptr) {
+        return false;
+    }
+    addedSets_.push_back(edit->id);
+    mergeSet(conf_, *edit);
+    return true;
 }
 
 bool ConfigAdmin::removeSet(const std::string& id) {
@@ -171,8 +230,7 @@
 
 bool ConfigAdmin::activateSet(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (id.empty() || id[0] == '_' || id.find('.') != std::string::npos ||
-        conf_.findNode(id) == nullptr) {
+    if (!isSetId(id) || id[0] == '_' || conf_.findNode(id) == nullptr) {
         return false;
     }
     active_ = id;
